Every queued subnode change carries a complete SubnodeRecord plus a kind, whichever call made it. A deregistration therefore drags along six empty fields, and only a comment says which fields count for which kind. The send has to know all of this in one long switch, and the compiler cannot catch a branch that uses a field its call never set. A queued change should hold only what its own call was given, and handling for each kind should stand on its own. Results, ordering and the registered records must stay exactly as they are for callers.

The register, host and deregister calls each build a PendingChange, which is a kind tag next to a whole agf::SubnodeRecord. AGF_Subnode_SendRequest later walks the queue, looks the node up with findLocked and switches on the tag. The behaviour is sound as far as I can tell. What is weak is the shape of the data, because one struct stands for three different things and the difference between them lives in a comment above it.

That comment says product, version and affinities belong to kRegister, the three host texts to kHost, and the node alone to kDeregister. Nothing enforces it. If the kHost branch assigned known->product from change.record.product, the code would compile, and each host association would quietly blank the product of a registered subnode. The fields exist in every queued change, so the mistake looks like ordinary code.

A concrete case shows the waste as well. AGF_Subnode_Deregister("QM1:ZT") queues a record whose node is "QM1:ZT" and whose product, version, affinities, info, location and address are all empty. A host call for the same node fills info, location and address but still carries an empty product, an empty version and an empty affinity list. I want the first to queue just the node, and the second to queue the node with its three host texts.

So I give each queueing call its own type: RegisterChange, HostChange and DeregisterChange. PendingChange stays as the name of the queue's element, but becomes a std::variant over those three. The variant already records which alternative it holds, so the hand-written enum goes away, and reading a product from a HostChange becomes a compile error instead of an empty string.

The alternative closest to the present code is to keep the enum and move each case into a helper function. That shortens the send, but every helper would still receive a record with fields it must not read, which is the actual problem. Three separate queues would separate the types too, but the send has to apply changes in call order across kinds, so I would then need sequence numbers to merge them again.

A base class with a virtual apply method would also work. It would put each change behind a pointer and a separate allocation, and the set of kinds is closed and small. The file already depends on C++17 through std::optional, so std::variant and std::visit need no newer language version, only the <variant> header. I include <utility> at the same time, since std::move is used here and deserves its own header.

Applying a change becomes an overloaded function, applyLocked, with one overload per type. The suffix follows forcedLocked and findLocked, whose caller must hold s.mutex, and the comment stating that rule has to cover the new functions too. The send then visits each queued element and calls the matching overload. If someone adds a fourth alternative to the variant and forgets its overload, the build fails, whereas a switch with a missing case may only produce a warning.

The register overload has two paths today, and both must survive. For a known node, only product, version and affinities are replaced, so its position and host texts stay. For an unknown node, a new record goes at the end, and its info, location and address are empty, because the register call never fills them. I write those three as explicit empty initialisers, so the new record visibly equals the one that is pushed now.

That initialisation is positional, so it relies on the member order of agf::SubnodeRecord: node, product, version, affinities, then info, location and address. I accept this because the header declares them in that order, and building the complete record before push_back means that a half-filled record never appears in the registry. Should the header ever reorder its string members, this is the line to revisit.

It is tempting to move the strings out of the queue while applying it, since the queue is cleared right afterwards. I do not do that. If an allocation failed partway through, the changes already applied would remain queued with emptied texts, and a later send could apply them in that state. The present loop copies from the queue, so the overloads take their change by const reference and copy as well.

The lookup must still happen once per change, not once per send, because an earlier change in the same queue can add a record or shift the ones after it. Each overload therefore calls findLocked itself and uses the pointer at once. The deregister overload keeps the index computed from the pointer difference. With three records and the last one matched, the index is 2, and erasing by that index preserves the order of the others.

Take a queue with AGF_Subnode_Register_nAff("QM1:ZT", "ZT", "01.00.00", 0), then a host call for that node with "i", "l" and "a", then a second registration with version "02.00.00". Today the send leaves one record with version "02.00.00" and host texts "i", "l" and "a". With the new types, the first change appends the record, the second fills the host texts, and the third replaces only its three fields, so the result is identical.

Order matters in the opposite direction too. If the host call comes before the first registration of "QM1:ZT", the kHost branch finds no record and does nothing, and the registration then adds one with empty host texts. The HostChange overload returns early in the same situation, so this outcome stays. I state it in a comment, because an early return for an unknown node could otherwise look like an oversight.

The entry points keep their signatures, their forced results and their name checks, and a null text still becomes an empty string before it is queued. The agent code and the tests go through these calls and registeredSubnodes, so none of them should notice anything. Tests worth having would pin the mixed queue above, the host call that precedes its registration, and a deregistration followed by a new registration in one send, which should put the node at the end with empty host texts.

@@ -2,7 +2,8 @@
  * Keeps an in-process registry of subnodes that changes in two steps: the register, host and
  * deregister calls check the name and queue a change, and the send applies the queue in call order
  * and empties it. Queue, registry and forced results sit in one shared object, whose mutex each
- * entry point holds throughout. Readers get a copy holding only applied changes.
+ * entry point holds throughout. Readers get a copy holding only applied changes. Each kind of
+ * change has its own type, and an applyLocked overload that carries it out.
  */
 #include "agf/subnode.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,12 +21,24 @@
 constexpr int kNothingPending = 7;
 constexpr size_t kMaxSubnodeName = 32;
 
-// Only the fields of its kind are filled: product, version and affinities for kRegister, the three
-// host texts for kHost, the node alone for kDeregister.
-struct PendingChange {
-  enum Kind { kRegister, kHost, kDeregister } kind;
-  agf::SubnodeRecord record;
+// One type for each queueing call, holding what that call was given; null texts are already empty.
+struct RegisterChange {
+  std::string node;
+  std::string product;
+  std::string version;
+  std::vector<std::string> affinities;
 };
+
+struct HostChange {
+  std::string node;
+  std::string info, location, address;
+};
+
+struct DeregisterChange {
+  std::string node;
+};
+
+using PendingChange = std::variant<RegisterChange, HostChange, DeregisterChange>;
 
 struct Subnodes {
   std::mutex mutex;
@@ -43,7 +58,7 @@
   return node != nullptr && *node != '\0' && std::strlen(node) <= kMaxSubnodeName;
 }
 
-// The caller holds s.mutex, here and in findLocked.
+// The caller holds s.mutex, here and in findLocked and applyLocked.
 std::optional<int> forcedLocked(Subnodes& s, const char* function) {
   auto found = s.forced.find(function);
   if (found == s.forced.end()) return std::nullopt;
@@ -59,6 +74,40 @@
   return nullptr;
 }
 
+// Each overload looks its node up afresh, as an earlier change in the same queue may have added or
+// moved records. They copy from the change, so the queue stays intact until the send clears it.
+
+// Registering a known node again replaces these three fields but keeps its place and its host
+// texts.
+void applyLocked(Subnodes& s, const RegisterChange& change) {
+  agf::SubnodeRecord* known = findLocked(s, change.node);
+  if (known == nullptr) {
+    s.registered.push_back(
+        agf::SubnodeRecord{change.node, change.product, change.version, change.affinities, {}, {}, {}});
+    return;
+  }
+  known->product = change.product;
+  known->version = change.version;
+  known->affinities = change.affinities;
+}
+
+// Does nothing for a node that is not registered when its turn in the queue comes.
+void applyLocked(Subnodes& s, const HostChange& change) {
+  agf::SubnodeRecord* known = findLocked(s, change.node);
+  if (known == nullptr) return;
+  known->info = change.info;
+  known->location = change.location;
+  known->address = change.address;
+}
+
+void applyLocked(Subnodes& s, const DeregisterChange& change) {
+  agf::SubnodeRecord* known = findLocked(s, change.node);
+  if (known == nullptr) return;
+  // The pointer difference is the index: for the third record it is 2. Later records move down,
+  // which keeps registration order.
+  s.registered.erase(s.registered.begin() + (known - s.registered.data()));
+}
+
 }  // namespace
 
 int AGF_Subnode_Register_nAff(const char* node, const char* product, const char* version, int count, ...) {
@@ -68,15 +117,12 @@
   // refused.
   if (auto forced = forcedLocked(s, "register")) return *forced;
   if (!acceptableName(node) || count < 0) return kRefused;
-  PendingChange change{PendingChange::kRegister, {}};
-  change.record.node = node;
-  change.record.product = text(product);
-  change.record.version = text(version);
+  RegisterChange change{node, text(product), text(version), {}};
   va_list affinities;
   va_start(affinities, count);
   // Reads exactly count arguments, so the caller must pass that many const char* texts; a null one
   // becomes an empty affinity.
-  for (int i = 0; i < count; ++i) change.record.affinities.push_back(text(va_arg(affinities, const char*)));
+  for (int i = 0; i < count; ++i) change.affinities.push_back(text(va_arg(affinities, const char*)));
   va_end(affinities);
   s.pending.push_back(std::move(change));
   return 0;
@@ -87,12 +133,7 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   if (auto forced = forcedLocked(s, "host")) return *forced;
   if (!acceptableName(node)) return kRefused;
-  PendingChange change{PendingChange::kHost, {}};
-  change.record.node = node;
-  change.record.info = text(info);
-  change.record.location = text(location);
-  change.record.address = text(address);
-  s.pending.push_back(std::move(change));
+  s.pending.push_back(HostChange{node, text(info), text(location), text(address)});
   return 0;
 }
 
@@ -101,9 +142,7 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   if (auto forced = forcedLocked(s, "deregister")) return *forced;
   if (!acceptableName(node)) return kRefused;
-  PendingChange change{PendingChange::kDeregister, {}};
-  change.record.node = node;
-  s.pending.push_back(std::move(change));
+  s.pending.push_back(DeregisterChange{node});
   return 0;
 }
 
@@ -112,35 +151,8 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   if (auto forced = forcedLocked(s, "send")) return *forced;
   if (s.pending.empty()) return kNothingPending;
-  for (PendingChange& change : s.pending) {
-    // Looked up afresh for each change, as an earlier one in the same queue may have added or
-    // moved records.
-    agf::SubnodeRecord* known = findLocked(s, change.record.node);
-    switch (change.kind) {
-      case PendingChange::kRegister:
-        // Registering a known node again replaces these three fields but keeps its place and its
-        // host texts.
-        if (known != nullptr) {
-          known->product = change.record.product;
-          known->version = change.record.version;
-          known->affinities = change.record.affinities;
-        } else {
-          s.registered.push_back(change.record);
-        }
-        break;
-      case PendingChange::kHost:
-        if (known != nullptr) {
-          known->info = change.record.info;
-          known->location = change.record.location;
-          known->address = change.record.address;
-        }
-        break;
-      case PendingChange::kDeregister:
-        // The pointer difference is the index: for the third record it is 2. Later records move
-        // down, which keeps registration order.
-        if (known != nullptr) s.registered.erase(s.registered.begin() + (known - s.registered.data()));
-        break;
-    }
+  for (const PendingChange& queued : s.pending) {
+    std::visit([&s](const auto& change) { applyLocked(s, change); }, queued);
   }
   s.pending.clear();
   return 0;
